Simplify how `RecordTally` and `recordsLeftOut` build their entries. Today each kind of optional record repeats its own test for a zero count. The entries are first stored with the default reason, `neverCopied`, and only corrected to `notKept` by a loop at the end, so the reason is far from the entry it belongs to. The sum over a block's members is also buried in nested lambdas inside the constructor. An entry should be complete when it is made, and the constructor should read as a short list of what is counted. Results must stay the same: same tags, counts, reasons and order.

The constructor of `RecordTally` fills `optional` in five places: texts, solids, markers, dimensions and blocks. Each place has the same shape, a test that the count is not zero followed by a `push_back` of a tag and a count. The test is spelled in three ways, as `> 0`, as `!empty()` and as an `if` with an initialiser, although it means the same thing every time. `recordsLeftOut` has a sixth instance, where `tally.blocks > 0` guards the "BL" entry for copies that turn or scale.

The more awkward part is the reason. None of the five entries names one, so each starts as `neverCopied`, the default in `LeftOut`, which is wrong for a record that the option would copy. A later loop over `optional` sets `why` to `notKept`. The final result is right, but only because that loop comes after the last `push_back`. Someone who adds a kind below the loop would get an entry that claims no copy ever takes the record, and nothing would warn them.

I want one small function that takes the list, the tag, the count and the reason, and appends an entry only when the count is above zero. With the reason as a parameter, the correcting loop has no work left and can go. The same function also serves the "BL" entry in `recordsLeftOut`, which passes `turnedCopies`. A lambda inside the constructor would be shorter, but `recordsLeftOut` could not use it, so the anonymous namespace is the better home. Changing the default of `why` in the header would only move the trap to the entries in `never`, which rely on that default.

The entries in `never` stay as they are. That loop appends every `RecordCount` without testing its count, and sending it through the new function would silently drop an entry with a count of zero. Such an entry is improbable, but dropping it would be a different result, and this work is not meant to change any.

The second piece is the block sum. The constructor walks the blocks, skips the unknown ones, and inside that runs `eachMember` with a lambda that runs `ElementKinds::each` with another lambda to find the kind whose index matches. I move the two inner levels into a function that returns the elements of one group's members. What remains in the constructor is a loop that adds one plus that sum for each known block, so the rule about a block's own element sits in the same expression as its members. A member index that matches no kind still adds nothing, as now.

Take a figure with two solids, no markers, no texts, no dimensions, and one known block whose members are a polyline of three segments and a single line. The present lines push "sl" with 2 and "BL" with 1, both as `neverCopied`, and then turn both into `notKept`; `blockElements` grows by 3, by 1 and by 1, giving 5. With the new lines "sl" with 2 and "BL" with 1 are `notKept` from the start, the calls for markers and dimensions append nothing because their counts are 0, and `blockElements` gets 1 + 4, again 5.

In `recordsLeftOut` the condition on `tally.blocks` moves into the shared function, so `movesOnlyCopies` is now also called when the figure has no known block. It only computes a number from the parameters, so the extra call has no visible effect. With attributes kept, one block and copies that all turn, the result still starts with "BL", 1 and `turnedCopies`. With no block the list still gets only what `never` holds.

Callers such as the parameter model and the batch program use the same two functions and the same fields, so nothing changes for them. A test should pin the order and the `why` of every optional entry for a figure that holds all five sorts of record, the absence of entries for kinds with a count of zero, and `blockElements` for a figure with one known and one unknown block, where the unknown one must add nothing.

@@ -17,6 +17,25 @@
         std::count_if(groups.begin(), groups.end(), [](const GroupItem& g) { return g.known; }));
 }
 
+// Appends the tag's records with the reason they are left out; a count of 0 gets no entry.
+void addRecords(std::vector<LeftOut>& out, const std::string& tag, std::size_t count,
+                LeftOut::Why why) {
+    if (count > 0) out.push_back({tag, count, why});
+}
+
+// The elements of the group's members, counted by their kinds.
+std::size_t memberElements(const Figure& figure, const GroupItem& g) {
+    std::size_t elements = 0;
+    eachMember(g, [&](std::size_t k, std::size_t i) {
+        ElementKinds::each([&](auto kind) {
+            using Kind = decltype(kind);
+            if (ElementKinds::index<Kind>() == k)
+                elements += Kind::elements(Kind::list(figure)[i]);
+        });
+    });
+    return elements;
+}
+
 }  // namespace
 
 RecordTally::RecordTally(const Figure& figure) {
@@ -25,26 +44,15 @@
     // indices with a count become an entry, named 'c' plus that character.
     for (const TextItem& t : figure.texts) ++texts[TextKind::kTags.find(t.tag[1])];
     for (std::size_t i = 0; i < TextKind::kTags.size(); ++i)
-        if (texts[i] > 0) optional.push_back({std::string{'c', TextKind::kTags[i]}, texts[i]});
-    if (!figure.solids.empty()) optional.push_back({"sl", figure.solids.size()});
-    if (!figure.markers.empty()) optional.push_back({"pt", figure.markers.size()});
-    if (const std::size_t n = known(figure.dimensions)) optional.push_back({"msg", n});
+        addRecords(optional, std::string{'c', TextKind::kTags[i]}, texts[i], LeftOut::notKept);
+    addRecords(optional, "sl", figure.solids.size(), LeftOut::notKept);
+    addRecords(optional, "pt", figure.markers.size(), LeftOut::notKept);
+    addRecords(optional, "msg", known(figure.dimensions), LeftOut::notKept);
     blocks = known(figure.blocks);
-    for (const GroupItem& g : figure.blocks) {
-        if (!g.known) continue;
-        eachMember(g, [&](std::size_t k, std::size_t i) {
-            ElementKinds::each([&](auto kind) {
-                using Kind = decltype(kind);
-                if (ElementKinds::index<Kind>() == k)
-                    blockElements += Kind::elements(Kind::list(figure)[i]);
-            });
-        });
-        // Each known block adds its members' elements, counted by their kinds, plus one of its
-        // own.
-        blockElements += 1;
-    }
-    if (blocks > 0) optional.push_back({"BL", blocks});
-    for (LeftOut& left : optional) left.why = LeftOut::notKept;
+    addRecords(optional, "BL", blocks, LeftOut::notKept);
+    // Each known block adds one element of its own and those of its members.
+    for (const GroupItem& g : figure.blocks)
+        if (g.known) blockElements += 1 + memberElements(figure, g);
     for (const RecordCount& c : figure.uncopied) never.push_back({c.tag, c.count});
 }
 
@@ -53,8 +61,8 @@
     if (params.copies <= 0) return out;  // nothing is copied, nothing left out of a copy
     if (!params.keepAttributes) {
         out = tally.optional;
-    } else if (tally.blocks > 0 && movesOnlyCopies(params) < params.copies) {
-        out.push_back({"BL", tally.blocks, LeftOut::turnedCopies});
+    } else if (movesOnlyCopies(params) < params.copies) {
+        addRecords(out, "BL", tally.blocks, LeftOut::turnedCopies);
     }
     out.insert(out.end(), tally.never.begin(), tally.never.end());
     return out;
